The file safety tests cover only part of what a player relies on. The kill test starts once a whole save already exists, so nothing checks a game that is killed around its very first save. That must leave either no save or a complete one, because a partial file there has no older save behind it. Likewise, only one read-only game at a time uses the data folder. Please cover two read-only games sharing one player's home as well, so that neither sees or replaces the other's saves and global variables. Existing checks must stay as strict as they are.

The kill test calls expectWholeSave before it enters its loop, so a good save1.dat is already in place when the first kill happens. Each of the three kills, after 0.9, 1.3 and 1.7 seconds, therefore interrupts a run that replaces an existing file. That is one half of the promise: the old file or the new one, whole. The other half, where no old file exists, is not exercised.

The missing half matters because a different fault can hide there. Code that is careful about replacing a file could still create the first one in place, and a kill would then leave a partial save1.dat with nothing to fall back on. In the present test such a fault passes unnoticed, since the slot is already filled before anything is killed.

After an early kill there are two acceptable outcomes, and I cannot choose between them by timing. On a slow machine 0.05 seconds may end the process before it has read the script, while on a fast one several saves may be finished by then. So the check has to accept both outcomes and be strict about each. If save1.dat exists, expectWholeSave applies unchanged. If it does not, loadGame must return false, which is what its declaration promises when there is no file, and %2 must still be 0 because nothing was loaded.

I decide between the two by looking for save1.dat in the game folder rather than by calling slotExists on an engine. The reason is the engine's lifetime: expectWholeSave prepares an engine of its own, and the plug-in callbacks are written for tests that make one engine at a time. Checking the file first means that only one engine is alive in either branch. The file name is already used by the read-only test, so this adds no new assumption about names.

The new kill test needs a fresh GameFolder for every moment. If one folder served all four moments, only the first kill would be sure to meet an empty slot, and the later ones could repeat the situation that is already covered. I take 0.05, 0.1, 0.2 and 0.4 seconds, all earlier than the existing 0.9. They are only attempts to land near the first save. None of them is guaranteed to interrupt a write, and the assertions do not depend on that.

Both kill tests start the program under /usr/bin/timeout in the same way and expect status -1, so I move that into a helper called killAfter. The existing test keeps its three moments, its check that the signal ended the run, and the expectWholeSave after each kill. Because the trace is set by the caller, a failed status check inside the helper still names the moment at which it happened.

On the read-only side, ReadOnlyGame owns its dataHome, so two of these objects always have two separate homes. That makes it impossible to express a player with two installed games, which is the case the folder name is probably there for: the test already requires the game folder's name, a dash and eight more characters. With a single game, the assertion that exactly one folder exists says nothing about whether a second game would get another.

I make dataHome a reference that the constructor receives, so the test owns the home and decides who shares it. A separate fixture for two games would be the alternative, but it would have to repeat the permission handling and the launch as an unprivileged user. With the reference, run can go on using dataHome as before. The home has to be declared before the games, so that it is destroyed after them, and both tests do that.

The new test lets the first game set %200 to 8 and save in slot 1. The second game then asks savefileexist about slot 1 in the same home. The dump appears to list only variables that are not zero, since the present expectation is just %1=1 and %200=8, so an answer of 0 would leave no line. I therefore add 1 to the answer: a missing save gives %1=1 and an existing one gives %1=2. The second game's whole dump must be %1=1, which also shows that the first game's %200 did not leak into it.

Seeing nothing is not enough, because the second game could still write over the first one's files. So it then stores 5 in its own %200 and saves in slot 1 too. After that the home must hold two folders, and the first game, asked again, must report %1=2 and %200=8. If the games shared their files, the second game's first answer would be %1=2 with %200=8, and the first game would later read 5. With today's single game, neither symptom can appear.

Listing the folders under torvane is now needed by two tests, so I put it into keptFolders. The existing test keeps its requirement of exactly one folder and its checks on that folder's name. The order in which a directory iterator returns entries is unspecified, so the test with two games compares only the count and leaves the rest to the variables.

I leave out two installations whose folders have the same name but lie in different places. The eight characters probably exist to separate them, but how they are computed would have to be checked before a test relies on it. The cost of the additions is small: the four early kills wait 0.75 seconds in total, and the two-game test runs four short scripts. The opening comment of the test should also mention both additions, since it currently promises only a whole file and the data folder.

@@ -1,5 +1,6 @@
-// A kill in the middle of saving leaves a whole file, and a game folder that cannot be written
-// keeps its player's files in the data folder instead.
+// A kill in the middle of saving leaves a whole file (or none, if it was the first), and a game
+// folder that cannot be written keeps its player's files in the data folder instead, apart from
+// those of other games.
 
 #include "base/cp932.h"
 #include "save/save_game.h"
@@ -41,6 +42,25 @@
   EXPECT_GT(run.engine->variables.getNum(2), 0);
 }
 
+// For a game killed around its first save: the save is whole, or there is none to load.
+void expectNoSaveOrAWholeOne(const GameFolder& game) {
+  if (fs::exists(game.path() / "save1.dat")) {
+    expectWholeSave(game);
+    return;
+  }
+  InProcessRun run = prepareInProcess(game);
+  ASSERT_FALSE(run.error);
+  EXPECT_FALSE(save::loadGame(*run.engine, 1));
+  EXPECT_EQ(run.engine->variables.getNum(2), 0);
+}
+
+// Runs the game and kills it after that many seconds.
+void killAfter(const GameFolder& game, const char* seconds) {
+  RunResult killed = runProgram("/usr/bin/timeout", {"-s", "KILL", seconds, TORVANE_BINARY, "--headless",
+                                                      game.path().string()});
+  EXPECT_EQ(killed.status, -1);  // ended by the signal, not by itself
+}
+
 TEST(FileSafety, AKillWhileSavingLeavesTheOldFileOrTheNewOneWhole) {
   GameFolder game;
   game.writeScript("0.txt", gameScript(kSavingLoop));
@@ -51,17 +71,25 @@
   expectWholeSave(game);
   for (const char* after : {"0.9", "1.3", "1.7"}) {
     SCOPED_TRACE(after);
-    RunResult killed = runProgram("/usr/bin/timeout", {"-s", "KILL", after, TORVANE_BINARY, "--headless",
-                                                        game.path().string()});
-    EXPECT_EQ(killed.status, -1);  // ended by the signal, not by itself
+    killAfter(game, after);
     expectWholeSave(game);
+  }
+}
+
+TEST(FileSafety, AKillAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const char* after : {"0.05", "0.1", "0.2", "0.4"}) {
+    SCOPED_TRACE(after);
+    GameFolder game;  // a new one each time, so that no older save is there
+    game.writeScript("0.txt", gameScript(kSavingLoop));
+    killAfter(game, after);
+    expectNoSaveOrAWholeOne(game);
   }
 }
 
 struct ReadOnlyGame {
   GameFolder game;
-  GameFolder dataHome;  // stands for the player's home
-  ReadOnlyGame() {
+  GameFolder& dataHome;  // stands for the player's home, which several games may share
+  explicit ReadOnlyGame(GameFolder& home) : dataHome(home) {
     fs::permissions(dataHome.path(), fs::perms::all);
   }
   ~ReadOnlyGame() { fs::permissions(game.path(), fs::perms::owner_all); }
@@ -89,15 +117,21 @@
   }
 };
 
+// The folders that read-only games have in the player's data folder, in no particular order.
+std::vector<fs::path> keptFolders(const GameFolder& dataHome) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(dataHome.path() / "torvane")) folders.push_back(entry.path());
+  return folders;
+}
+
 TEST(FileSafety, AReadOnlyGameKeepsItsFilesInTheDataFolder) {
-  ReadOnlyGame readOnly;
+  GameFolder dataHome;
+  ReadOnlyGame readOnly(dataHome);
   RunResult first = readOnly.run("mov %200,8\nページ\nsavegame 1\n", "globalon");
   ASSERT_EQ(first.status, 0) << first.standardError;
   EXPECT_FALSE(fs::exists(readOnly.game.path() / "save1.dat"));
   EXPECT_FALSE(fs::exists(readOnly.game.path() / "envdata"));
-  const fs::path kept = readOnly.dataHome.path() / "torvane";
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(kept)) folders.push_back(entry.path());
+  const std::vector<fs::path> folders = keptFolders(dataHome);
   ASSERT_EQ(folders.size(), 1u);
   const std::string name = folders[0].filename().string();
   const std::string prefix = readOnly.game.path().filename().string() + "-";
@@ -109,5 +143,24 @@
   EXPECT_EQ(second.variables, "%1=1\n%200=8\n");
 }
 
+TEST(FileSafety, ReadOnlyGamesOfOnePlayerKeepTheirFilesApart) {
+  // One more than savefileexist answers, so that the answer 0 shows in the dump too.
+  const std::string askForSave = "savefileexist %1,1\ninc %1";
+  GameFolder dataHome;
+  ReadOnlyGame one(dataHome);
+  ReadOnlyGame other(dataHome);
+  RunResult oneSaves = one.run("mov %200,8\nページ\nsavegame 1\n", "globalon");
+  ASSERT_EQ(oneSaves.status, 0) << oneSaves.standardError;
+  RunResult otherAsks = other.run(askForSave, "globalon");
+  ASSERT_EQ(otherAsks.status, 0) << otherAsks.standardError;
+  EXPECT_EQ(otherAsks.variables, "%1=1\n");
+  RunResult otherSaves = other.run("mov %200,5\nページ\nsavegame 1\n", "globalon");
+  ASSERT_EQ(otherSaves.status, 0) << otherSaves.standardError;
+  EXPECT_EQ(keptFolders(dataHome).size(), 2u);
+  RunResult oneAsks = one.run(askForSave, "globalon");
+  ASSERT_EQ(oneAsks.status, 0) << oneAsks.standardError;
+  EXPECT_EQ(oneAsks.variables, "%1=2\n%200=8\n");
+}
+
 }  // namespace
 }  // namespace torvane::testing
